On the demo's graph page the graph runs past the bottom edge of the page window, so its lowest strip is cut off. On a low page the "Expand graph" check box also overlaps the top of the graph. In its normal, unexpanded state the graph should end inside the page with the same small margin as at its sides, and the check box should sit clear above it at any page height.

The graph is placed at 1 % from the left and 10 % from the top, then sized to 98 % by 98 %. Horizontally that adds up to 99 % and leaves a 1 % margin. Vertically it adds up to 108 %, so the last 8 % of the page's height falls below its inner area. The width and height were probably given the same number without allowing for the larger top offset. The strip that gets lost holds the lower end of the value axis, which starts at -50, and the bottom border. The page window may be able to scroll, but a finger on a graph pans the graph, so a user would hardly reach that strip.

The check box has a related problem. It keeps its creation geometry, which is 10 pixels from the top and 30 pixels high, so it ends at pixel 40. The graph's top, however, is 10 % of the page. The two only stay apart when the inner height is at least 400 pixels. Below that the check box, which has the higher z-index, is painted over the graph and takes its touches there.

On a page 300 pixels high, the present lines put the graph from 30 to 324, which is 24 pixels past the edge, and the check box from 10 to 40, which is 10 pixels into the graph. With the new lines the graph runs from 30 to 297 and the check box from 3 to 27. On a 500 pixel page the graph now ends at 540; it will end at 495, and the check box will take 5 to 45 instead of 10 to 40.

Changing only the graph's height to 89 would cure the cut-off but leave the overlap, because the two widgets would still be measured in different units. I could also place the graph in pixels below the check box, but then its height could not follow the page without reading the window's size. So I put both in percent and derive the graph's top, width and height from one margin and one row height. The sums then cannot drift apart again. The graph's top stays at 10 % and its width at 98 %, so only its height changes. The check box keeps its 300 pixel width and lines up with the graph's left edge. Its box is 20 pixels high and centred vertically, so an 8 % row holds it down to a page of about 250 pixels, leaving the frame aside. That seems low enough for this demo.

Expansion should not be affected, since an expanded widget covers the parent's inner area regardless of its requested size, and the check box keeps z-index 1 for that case. A test should build the page in windows of two heights, for example 300 and 500 pixels. It should check that the graph's relative y plus its height stays within the inner height, and that the check box's bottom is not below the graph's top.

@@ -136,12 +136,19 @@
 uint8_t demo_page_graph(gui_widget_obj* window, uint8_t protect) {
     static constexpr int16_t pattern[] = {100, 1, 4, 0, 3, 0, 40, 0};
     static constexpr uint32_t SERIES_LENGTH = 200;
+    // The layout, in percent of the page: the check box in a row at the top, the graph over the
+    // rest. Both use the same unit, so they stay apart and inside the page at any page height.
+    static constexpr float MARGIN = 1;      // at the page's edges and between the two
+    static constexpr float ROW_HEIGHT = 8;  // the check box
+    static constexpr float GRAPH_TOP = MARGIN + ROW_HEIGHT + MARGIN;
+    static constexpr float GRAPH_WIDTH = 100 - 2 * MARGIN;
+    static constexpr float GRAPH_HEIGHT = 100 - GRAPH_TOP - MARGIN;
     gui_core_lock(protect);
     gui_widget_obj* graph =
         gui_graph_create(DEMO_GRAPH_ID, 10, 10, 400, 300, window, graph_page_callback, NO_INVALIDATE);
     if (graph != nullptr) {
-        gui_widget_set_position_percent(graph, 1, 10);
-        gui_widget_set_size_percent(graph, 98, 98);
+        gui_widget_set_position_percent(graph, MARGIN, GRAPH_TOP);
+        gui_widget_set_size_percent(graph, GRAPH_WIDTH, GRAPH_HEIGHT);
         gui_widget_set_zindex(graph, 0);
         gui_graph_set_axes(graph, 0, 200, -50, 200);
         gui_graph_zoom_reset(graph);
@@ -158,6 +165,8 @@
         release(graph);
     }
     if (gui_widget_obj* c = gui_checkbox_create(0, 10, 10, 300, 30, window, graph_expand_callback, NO_INVALIDATE)) {
+        gui_widget_set_position_percent(c, MARGIN, MARGIN);
+        gui_widget_set_height_percent(c, ROW_HEIGHT);  // the width stays in pixels
         gui_widget_set_text(c, "Expand graph");
         gui_widget_set_zindex(c, 1);  // above the graph, also when that covers the page
         gui_checkbox_set_color(c, GUI_CHECKBOX_COLOR_TEXT, 0xFFFF8080);
